When a decimal part has so many digits that, after its leading zeros, it amounts to 1 000 000 000 or more, NumberToWords reads it as "!err": "3,1415926535" comes out as "trei virgulă !err". A whole number written with leading zeros, such as "01234567890", fails the same way.

Both should be spoken one digit at a time, so the listener hears the digits instead of an error word. Shorter decimal parts and shorter numbers with leading zeros must read as they do today. An integer part, or a whole number without leading zeros, that reaches 1 000 000 000 must still read "!err".

The failure starts in DigitsWithLeadingZeros. It counts the leading zeros, adds "zero" for each, and passes the remaining digits to DigitsValue. That function saturates at kTooLarge, which is 1000000000, and its result goes straight to IntegerToWords. IntegerToWords reads that value as "!err", so any run whose digits after the zeros reach kTooLarge ends in the error word.

For a plain whole number the limit makes sense, because naming a magnitude from one billion up needs words that IntegerToWords does not produce. A fraction is different. The digits after "virgulă" do not have to be named as one quantity, and reading them singly is a normal way to say a long decimal part. The limit therefore blocks a case that has a perfectly good reading.

The same function also serves whole numbers that start with "0", since NumberToWords sends a text of more than one character with a leading "0" to it. The header explains why: the speech splitter may already have cut a decimal part off, so "05" can be the tail of "3,05". A long tail with a leading zero deserves the same treatment as a long fraction, and fixing DigitsWithLeadingZeros covers both without a second rule.

Take "3,1415926535". The fraction has no leading zeros and its value is 1415926535, which is above kTooLarge, so today the result is "trei virgulă !err". With the new behaviour the fraction is read as "unu patru unu cinci nouă doi şase cinci trei cinci", and the whole token becomes "trei virgulă unu patru unu cinci nouă doi şase cinci trei cinci".

The second example is "01234567890", which has no separator. Today one zero is counted, the remaining "1234567890" saturates, and the result is "zero !err". Afterwards it reads "zero unu doi trei patru cinci şase şapte opt nouă zero". The last digit matters here: a "0" in the middle or at the end of the run has to be spoken as "zero", because dropping it would change the number the listener writes down.

I add a small helper, DigitsOneByOne, that calls IntegerToWords on each digit and puts the words together with Join. IntegerToWords already returns "zero" for 0 and the ordinary word for 1 to 9, so I need neither a new word table nor a special case for the zero digit. The helper can also produce the leading zeros, which replaces the separate loop that adds "zero" by hand. Every word it emits is one that the numerals use already.

I considered reading the long run in groups of three digits, which would sound quicker. The trouble is that the groups run together when spoken: "100" followed by "20" would be "o sută douăzeci", which is also the reading of 120. Single digits have no such ambiguity. Raising kTooLarge is no answer either, because IntegerToWords is documented and tested to give "!err" from 1000000000 up, and a longer fraction would still meet the new limit.

The decision belongs in DigitsWithLeadingZeros and not in DigitsValue. DigitsValue also supplies the integer part of a decimal and whole numbers without leading zeros, and those must still read "!err". Its saturated result is already the signal I need: if it is at least kTooLarge, DigitsWithLeadingZeros returns the whole run digit by digit, leading zeros included. The comparison is safe for a run of any length, because the value stops at kTooLarge and never wraps.

The boundary depends on the value after the leading zeros, not on the length of the run. "0,999999999" stays below kTooLarge and keeps its present reading as one value, while "0,1000000000" is the first that switches, giving "unu" followed by nine times "zero" after "virgulă". A fraction of ten zeros and then "12" does not switch: its value is 12, so it still reads ten times "zero" and then "doisprezece". A fraction of zeros alone has the value 0 and adds no word after its zeros, and an empty fraction still yields an empty string, so "3," does not change.

A difference remains between "1234567890", which reads "!err", and "01234567890", which is read digit by digit. I keep it on purpose. Without a leading zero, NumberToWords has no sign in the token that the digits are anything but a quantity, and the contract for quantities from one billion up is "!err". This also means that a long tail which the speech splitter has cut off keeps "!err" if it does not start with "0". The comment beside that branch should state the difference, so that nobody takes it for an oversight.

Several comments would become false or misleading and have to change too. The opening description says that any value reaching kTooLarge reads "!err", the comment on kTooLarge speaks of the first value that does so, and the one on DigitsValue says that any number too long to read still ends that way. Each needs to say where "!err" still applies and where the digits are spelled out. No signature changes, so the callers compile as before; the text-to-units code will simply receive more words for the affected tokens, and I should check that it sets no small limit on their number.

A test should pin both examples in full, including the final "zero" of the second. It should also pin "0,999999999" against "0,1000000000" to fix the boundary, and the fraction with ten zeros before "12" to show that length alone does not trigger the switch. Finally, "1234567890" should still give "!err" and "1234567890,5" should still give "!err virgulă cinci", so that the limit on quantities is not loosened by accident. A negative token such as "-0,1234567890" is worth one more row, because "minus" must still come once, in front of everything.

@@ -3,7 +3,9 @@
  * passes its integer and fractional digit runs to IntegerToWords. IntegerToWords splits a value
  * below one billion into millions, thousands and units and spells each group with HundredsToWords.
  * The gender argument picks "doi" or "două" for a units two; the feminine form is used before
- * "milioane" and "mii". Any value that reaches kTooLarge reads "!err".
+ * "milioane" and "mii". IntegerToWords reads "!err" for any value that reaches kTooLarge. A
+ * fraction, or a whole number written with leading zeros, has no such limit: when the digits after
+ * its leading zeros reach kTooLarge, DigitsOneByOne reads every digit as a word of its own.
  */
 #include "speech/number_words.h"
 
@@ -21,7 +23,8 @@
     "zece",          "unsprezece",  "doisprezece",   "treisprezece", "paisprezece",
     "cincisprezece", "şaisprezece", "şaptesprezece", "optsprezece",  "nouăsprezece"};
 
-// The first value that reads "!err"; DigitsValue also stops here.
+// The first value that IntegerToWords reads as "!err". DigitsValue also stops here, and
+// DigitsWithLeadingZeros reads digit by digit from here up.
 constexpr std::int64_t kTooLarge = 1000000000;
 
 std::string_view DigitWord(int digit, Gender gender) {
@@ -56,8 +59,9 @@
     out += part;
 }
 
-// Value of a run of digits, saturating at kTooLarge so that any number too
-// long to read still reads "!err".
+// Value of a run of digits, saturating at kTooLarge. That result means "too large for
+// IntegerToWords": an integer part, or a whole number without leading zeros, then reads "!err",
+// while DigitsWithLeadingZeros turns to the single digits instead.
 std::int64_t DigitsValue(std::string_view digits) {
     std::int64_t v = 0;
     for (char c : digits) {
@@ -69,17 +73,28 @@
     return v;
 }
 
-// "zero" once for each leading "0", then the value unless it is 0.
+// Each digit of the run as a word of its own; an empty run gives an empty string.
+std::string DigitsOneByOne(std::string_view digits) {
+    std::string out;
+    // IntegerToWords also names the digit 0, which DigitWord leaves empty, so "10" is "unu zero".
+    for (char c : digits)
+        Join(out, IntegerToWords(c - '0'));
+    return out;
+}
+
+// "zero" once for each leading "0", then the value unless it is 0. A run whose value is too large
+// for IntegerToWords is read digit by digit from its first character to its last.
 std::string DigitsWithLeadingZeros(std::string_view digits) {
-    std::string out;
     std::size_t zeros = 0;
     // For example, "007" gives two zeros, so "zero zero", and then 7 adds "şapte"; "00" gives
     // "zero zero" and no value word.
     while (zeros < digits.size() && digits[zeros] == '0')
         ++zeros;
-    for (std::size_t i = 0; i < zeros; ++i)
-        Join(out, "zero");
     const std::int64_t v = DigitsValue(digits.substr(zeros));
+    // The value decides, not the length: "000000000012" has the value 12 and is still read as ten
+    // zeros and "doisprezece", while "1000000000" is "unu" and nine zeros.
+    if (v >= kTooLarge) return DigitsOneByOne(digits);
+    std::string out = DigitsOneByOne(digits.substr(0, zeros));
     if (v != 0) Join(out, IntegerToWords(v));
     return out;
 }
@@ -176,7 +191,9 @@
     std::string words;
     if (separators == 0) {
         // Leading zeros are read digit by digit; a lone "0" and every other number are read as one
-        // value, so "0" is "zero".
+        // value, so "0" is "zero". Only the first kind may be longer than IntegerToWords can read:
+        // "01234567890" is spelled out digit by digit, but "1234567890" is a quantity and reads
+        // "!err".
         words = text.size() > 1 && text[0] == '0' ? DigitsWithLeadingZeros(text)
                                                   : IntegerToWords(DigitsValue(text));
     } else {
@@ -185,7 +202,8 @@
         words = IntegerToWords(DigitsValue(text.substr(0, separator_at)));
         words += " virgulă";
         // The fraction keeps its leading zeros, so "3,05" adds "zero cinci"; "3," has an empty
-        // fraction, so only " virgulă" is added.
+        // fraction, so only " virgulă" is added. A fraction too large for one value is read digit
+        // by digit, so "3,1415926535" adds "unu patru unu cinci nouă doi şase cinci trei cinci".
         const std::string fraction = DigitsWithLeadingZeros(text.substr(separator_at + 1));
         if (!fraction.empty()) words += " " + fraction;
     }
